In the Park-Miller group, seed words 0x7FFFFFFF and 0x80000001 make every draw return the same value. They should restore the default seed, as a zero word does. Seed 0x80000000 should keep its draws but be stored as 1, so that it can be read back and reused.

The recurrence in `PmStep` multiplies modulo `kPmModulus`, so any multiple of the modulus is a fixed point. The present guard turns `x` = 0 into `x` = 2147483647, which is the modulus itself, and the next step folds that back to 0 and then to the modulus again. The guard therefore does not prevent the endless repetition that its comment talks about. `PmSetSeed` lets such states in: 0x7FFFFFFF is stored unchanged, and 0x80000001 reads as -2147483647, which the shift turns into 0. Either way every integer draw is 2147483647 and `PmUniform` stays at about 1. The polar normal works on that uniform, and it probably rejects such pairs without end.

I fix this mainly in `PmSetSeed`, by reducing the shifted word modulo `kPmModulus` and taking `kRanPmDefault` when the remainder is 0. A zero first word already means the default there, so the two bad words get the same treatment. Changing the guard alone is not enough, because 0x80000001 would still leave `pm_seed` at 0, and `RanSelect` takes a zero Park-Miller seed as a sign that the whole record needs initialising. I still correct the guard so that `x` = 0 continues from the default, since a record can already hold a stuck seed.

The word 0x80000000 needs care. After the shift it is -1, which is stored today as 0xFFFFFFFF. The first draw from it is 48271, the same as from seed 1. If 0xFFFFFFFF is passed back as a seed, however, it is shifted to 2147483646, which starts a different sequence. With the reduction the stored seed is 1, so the draws stay the same and the saved value reads back correctly. Other nonzero words already end up between 1 and 2147483646, so the reduction leaves them alone.

A test should seed with 0x7FFFFFFF and with 0x80000001 and expect the same draws as from the default seed. It should also check that 0x80000000 reports 1 and draws 48271 first, and that an ordinary seed such as 1 still gives 48271.

@@ -14,14 +14,16 @@
 constexpr uint32_t kPmModulus = 2147483647u;
 
 // With p = hi·2^31 + lo, the remainder is lo + hi. For a seed below the modulus, hi is below
-// 48271, so one subtraction is enough. The x < 1 guard keeps out 0, which would repeat forever.
+// 48271, so one subtraction is enough. A seed that is 0 or a multiple of the modulus gives x = 0.
+// Both 0 and the modulus itself would repeat forever, so the sequence then continues from the
+// default seed.
 // Example: seed 1 gives p = 48271, which becomes the new seed unchanged.
 inline uint32_t PmStep(RanState *s) {
     // 2^31 = 1 modulo 2^31 - 1, so the high part of the product folds onto the low part.
     const uint64_t p = 48271ull * s->pm_seed;
     uint32_t x = static_cast<uint32_t>((p & kPmModulus) + (p >> 31));
     if (x >= kPmModulus) x -= kPmModulus;
-    if (x < 1) x += kPmModulus;
+    if (x == 0) x = kRanPmDefault;
     s->pm_seed = x;
     return x;
 }
@@ -30,7 +32,9 @@
 double PmUniform(RanState *s) { return PmStep(s) * 4.656612875245797e-10; }
 
 // A missing or zero first word restores the default. A word that reads as a negative 32-bit value
-// is shifted up by the modulus.
+// is shifted up by the modulus. The stored seed always lies in 1..kPmModulus - 1: the words
+// 0x7FFFFFFF and 0x80000001 reduce to 0, which the recurrence cannot leave, so they restore the
+// default as well.
 void PmSetSeed(RanState *s, const uint32_t *seeds, int count) {
     if (count < 1 || !seeds || seeds[0] == 0) {
         s->pm_seed = kRanPmDefault;
@@ -38,7 +42,9 @@
     }
     int32_t v = static_cast<int32_t>(seeds[0]);
     if (v < 0) v += static_cast<int32_t>(kPmModulus);
-    s->pm_seed = static_cast<uint32_t>(v);
+    // 0x80000000 is still -1 after the shift; as an unsigned word it reduces to 1.
+    const uint32_t x = static_cast<uint32_t>(v) % kPmModulus;
+    s->pm_seed = x != 0 ? x : kRanPmDefault;
 }
 
 int PmGetSeed(RanState *s, uint32_t *dest, int count) {
